Turning a picture by dragging breaks down at the edges. When the pointer reaches the picture's centre, the picture snaps to angle 0, although the pointer gives no direction there; less than a pixel away, the angle is mostly noise. A pointer position that is not a number spoils the angle altogether. And a cancel that arrives before any drag has started wipes the placement, so the picture loses its size and position.

In these cases the picture should stay exactly as it is. Ordinary turning and cancelling of a started drag should work as they do today.

When the picture is rotatable, `drag_to` sets `placement.angle` to `std::atan2` of the pointer's offset from `placement.centre`. That is right as long as the offset has a direction. When the pointer is exactly on the centre, both arguments are 0 and `atan2` returns 0 instead of failing, so the missing direction turns into a real angle of 0 and the picture jumps level.

Take a picture centred at (30, 40) with an angle of 1.2 and an identity view. A drag to (30, 40) leaves it at angle 0 today. With the new check the offset is 0 widget pixels long, the direction is refused, and the angle stays 1.2. The user sees the picture hold still while the pointer crosses the middle, and it starts following again on the far side.

Testing only for an exact zero would be too narrow. At (30.2, 39.7) in the same view, the offset is (0.2, -0.3) and the present code turns the picture to about -0.98 radians. The pointer is about 0.36 pixels from the centre, and a movement smaller than a pixel could swing the picture halfway round. I therefore want a small minimum distance below which the last angle is kept.

That distance belongs in widget pixels, because the user's hand works on the screen and not in image units. I map both the pointer and the centre through `view` and measure the difference there. At a scale of 4, the same offset of (0.2, -0.3) is about 1.44 pixels long, so it still turns the picture to -0.98. A limit in image units would refuse good directions when zoomed in and accept noise when zoomed out. The angle itself is still computed from image coordinates, so wherever the pointer is far enough away the result is the same as now.

I set the limit to one pixel, and exactly one pixel is accepted. A larger dead zone would make the motion near the middle calmer, but it would also take away directions that currently work, which matters most for small pictures. One pixel covers the meaningless position and little else.

A pointer coordinate that is NaN goes straight into `atan2` today and leaves NaN in `placement.angle`. I write the comparison as a negated "at least", so a NaN distance fails it and is refused along with the short ones. No separate finiteness test is needed. I compare squared lengths, which also avoids `std::hypot` reporting infinity when one component is infinite and the other is NaN.

The cancel problem has a different cause. `drag_cancel` copies `saved_placement` back without knowing whether `drag_start` ever filled it. A default `VRect` is all zeros with an invalid centre, so cancelling early on an 80 x 60 picture at (30, 40) gives it width 0, height 0 and centre (0, 0). The file comment currently makes this the caller's duty by saying that a drag must begin with `drag_start`. Ignoring a cancel that has nothing to restore is safer than losing the picture's placement.

To tell the two states apart I use the `valid` flag on the saved centre. It is false in a default rectangle, and `drag_start` now sets it explicitly after the copy, because the picture's own centre may legitimately carry a false flag. Testing for zero sizes instead would confuse an unsaved placement with a saved one that is empty. Since the flag on the saved copy is now a marker, `drag_cancel` keeps the flag that `placement` already has instead of copying the marker into it. A separate boolean member would be more direct, but it would change the class declaration for something the existing flag can express.

The repaint calls around the turn and the restore stay where they are. When the angle is kept, the second request merely repeats the first, which is harmless. `drag_cancel` also still clears `highlighted` in every case. The marker only covers a cancel before the first start: a later stray cancel still restores the most recently saved placement, as it does now. One derived drawer passes a file name to this class's constructor; if it fills `saved_placement` by itself, its centre should probably be checked for a valid flag.

A test should drag to the centre, to a point under one pixel away and to a NaN position, and expect an unchanged angle each time. It should repeat one image offset at two scales, so that the limit is pinned to widget pixels, and check that exactly one pixel still turns the picture. For cancelling, it should cover a cancel with no start, which must leave size, centre and angle alone, and a normal start, turn and cancel, which must bring the old angle back. That last sequence is worth running with an invalid centre flag too, since the flag should still be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows an SVG picture in a rectangle placed in image coordinates and turns it as the user drags.
  * Painting and repaint requests both start from the placement, which a drag changes in image
- * coordinates. A drag must begin with drag_start, since drag_cancel puts back the placement saved
- * there.
+ * coordinates. drag_start saves the placement and drag_cancel puts it back; a cancel before the
+ * first drag_start leaves the placement alone. A pointer on the centre gives no direction to turn
+ * to, so the angle stays as it is.
  */
 #include "AuthoringTools/Torvane/Draw/VQSVGDraw.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 using OrvixVisionLib::VPoint2D;
+using OrvixVisionLib::VRect;
+
+namespace {
+
+// In widget pixels. Nearer to the centre than this the pointer's direction is mostly noise, and on
+// the centre itself atan2 gives 0, which would turn the picture level.
+constexpr double min_turn_distance = 1.0;
+
+// Turns the rectangle about its centre so that its horizontal axis points at the pointer (image
+// coordinates). Keeps the angle when the pointer is too near the centre or is not a number.
+void turn_towards(VRect& rect, const QPointF& point, const QTransform& view)
+{
+    // Measured in the widget, so that the zoom does not change how near is too near.
+    const QPointF offset = view.map(point) - view.map(QPointF(rect.centre.x, rect.centre.y));
+    const double squared_distance = offset.x() * offset.x() + offset.y() * offset.y();
+    // Negated so that a NaN distance is refused as well.
+    if (!(squared_distance >= min_turn_distance * min_turn_distance))
+        return;
+    rect.angle = std::atan2(point.y() - rect.centre.y, point.x() - rect.centre.x);
+}
+
+} // namespace
 
 VQSVGDraw::VQSVGDraw() = default;
 
@@ -79,6 +102,9 @@
 void VQSVGDraw::drag_start(const QTransform&)
 {
     saved_placement = placement;
+    // Marks the placement as saved, whatever the flag of the picture's own centre: a default
+    // rectangle has an invalid centre.
+    saved_placement.centre.valid = true;
 }
 
 void VQSVGDraw::drag_to(const QTransform& view, const QPointF& point, bool)
@@ -86,15 +112,22 @@
     // Repaints the old place before the angle changes; the second call covers the new one.
     update_area(view);
     if (rotatable)
-        placement.angle = std::atan2(point.y() - placement.centre.y, point.x() - placement.centre.x);
+        turn_towards(placement, point, view);
     update_area(view);
 }
 
 void VQSVGDraw::drag_cancel(const QTransform& view)
 {
     update_area(view);
-    if (rotatable)
+    // Without a drag_start there is nothing to put back, and the default rectangle would leave the
+    // picture without size or position.
+    if (rotatable && saved_placement.centre.valid)
+    {
+        // The saved flag is only the mark of drag_start, so the picture keeps its own.
+        const bool centre_valid = placement.centre.valid;
         placement = saved_placement;
+        placement.centre.valid = centre_valid;
+    }
     highlighted = false;
     update_area(view);
 }
